When a term's facts include the same statement more than once, its statement pool holds that statement repeatedly, so a quiz can treat one fact as several. Each distinct statement should be usable once per term, with or without the subcategory filter.

Both ways of filling StatementPool test only whether a statement is empty. fillWithAllFacts appends every non-empty StatementText result, and the take lambda in BuildStatementPool does the same for facts that pass the filter. Two facts with the same text therefore fill two positions. QuizState describes FactsLeft as the facts of StatementPool not used yet, and an exhaustive quiz asks about a term until its facts are used up, so a repeat probably costs the user a second question about the same statement. It could probably also put the same true statement twice into one question.

The comparison belongs on the finished statement, not on the raw fact. With labels off, the facts ";A;Red" and ";B;Red" differ as records, but StatementText gives "Red" for both. I want one helper that both paths call, so that they cannot drift apart. It searches the pool from position 2, because position 1 holds the class, which is not one of the usable facts. A fact that happens to equal the class must stay usable. A QSet alongside the pool would also work, but TermLines holds at most 100 facts, so a linear search is enough and needs no second container.

Take a term with the facts "Red", "Round" and "Red" and no filter. Today the pool gets "Red", "Round", "Red" from position 2 on; afterwards it gets "Red", "Round". With both subcategories checked and labels off, the ";A;Red" and ";B;Red" pair gives "Red" twice today and once afterwards. The match is exact, so "Red" and "red" remain two statements, and with labels on, differently labelled facts also stay apart.

A term with repeats gets a smaller pool, so its shuffle should draw fewer random numbers, and later draws from the same seed shift. I still have to check that the question builder goes by the pool's size, not the term's LineCount, when it needs four true statements. Tests should pin down a repeat in each path, a fact equal to the class, and an unchanged pool for a term whose statements all differ.

@@ -28,15 +28,21 @@
     }
 }
 
+// A statement joins the usable facts once, however many facts of the term read the same; an
+// empty one stays out. The class at position 1 is no usable fact, so it is not compared.
+void appendStatement(QStringList &pool, QString statement)
+{
+    if (statement.isEmpty() || pool.indexOf(statement, 2) >= 0)
+        return;
+    pool.append(std::move(statement));
+}
+
 void fillWithAllFacts(QuizState &state, const TermLines &lines, int lineCount, const TermDatabase &db,
                       const StatementOptions &options)
 {
     state.StatementPool = {QString(), StatementText(lines.entries[0], db, options)};
-    for (int k = 1; k < lineCount; ++k) {
-        QString statement = StatementText(lines.entries[k], db, options);
-        if (!statement.isEmpty())
-            state.StatementPool.append(std::move(statement));
-    }
+    for (int k = 1; k < lineCount; ++k)
+        appendStatement(state.StatementPool, StatementText(lines.entries[k], db, options));
 }
 
 }
@@ -61,10 +67,7 @@
     }
 
     state.StatementPool = {QString(), lines.entries[0]};
-    const auto take = [&](QString statement) {
-        if (!statement.isEmpty())
-            state.StatementPool.append(std::move(statement));
-    };
+    const auto take = [&](QString statement) { appendStatement(state.StatementPool, std::move(statement)); };
     for (int k = 0; k < db.SubcategoryCount() && k < TermDatabase::SubcategoryLimit; ++k) {
         if (!options.subcategoryChecked[k])
             continue;
